The overlap tests ask every question of a single part. Nothing in them shows that a pick of one part leaves another part alone. A pick entry that mixed up its parts could put a window's program change on a bank the host selected for a different part. It could also hold back a part's sound because another part changed, or write one part's bank and program into another's block of the multi. Please have the three overlap scenarios also cover a second part and show that each part keeps its own bank, sound and multi entry.

The tests here are about two things asked of a part close together, and they use one constant, `kPart`, for both sides of each overlap. In the first test the host's pick arrives with `arriveRealtime(kPart, row.hostBank)` and its late work also carries `late.slot = kPart`. In the part switch test the program change that slips in is let go under `picks.current(kPart)`. In the multi test the block that is read back is the one of `kPart`. The per-part separation is therefore assumed, not checked.

That separation matters because `PartPicks` keeps a count and a noted bank for each slot, and a ticket is meant to lapse only through a newer pick of its own part. An indexing mistake, or one state shared by all parts, could still satisfy the present rows, since both picks have the same slot. I want cases in which the two sides differ in their part, with the opposite outcome wherever the overlap no longer applies.

I add a second constant, `kOtherPart`, with the value 2, and extend the three existing tests with it. Separate tests would repeat the same setup, namely the late host pick, the window with its tab clicks and the multi's send. The first test already has a table, so the host's part becomes one more column there. The part switch test loops over a bool, which cannot express a third case, so it gets a small table as well.

Take the first row as it stands: the host selects bank 2 on part 1, then the window picks program 18 with bank -1. The window's pick runs with bank 2, and `hand` returns false for the host's late work. With the new row the host's bank 2 is for part 2 while the window's pick is still for part 1. The window's pick must then run with bank -1, which means the part's own bank. The host's ticket is still the newest of its part, so `hand` must return true and that work must run too.

Since two picks now run in such a row, I cannot simply count on `ran` having one entry. The lanes are separate per part, so the order in which the two arrive is not fixed either. I sort the work by the ticket's part into `ran` and `ranOther`, and the existing checks on `ran[0]` stay as they are. `ranOther` must be empty when the host's pick was overtaken. Otherwise it must hold exactly one pick, with program 16 and the bank the host selected. A second new row gives the window a bank of its own, 1, while the host's bank 2 is on the other part, so both explicit banks have to survive side by side.

For the part switch, the present loop expects one dump when nothing went meanwhile and none when a program change of `kPart` went before the send's turn. The new third row lets a program change of part 2 go at that same moment, recording bank 0 and program 5 for part 2. Part 1 still plays the sound the editor holds, so its dump must go out once. An implementation that dropped the held sound on any part's program change would give 0 there.

That third row has a trap: its expected count of 1 is also what the test would give if the injected change never happened. I therefore note whether `letGo` let the change through and compare that with whether the row asks for one. The flag is atomic because the observer probably runs on a job thread while the test thread waits. It is only ever set to true, so a further job with code 2 cannot clear it. It lives inside the loop body, and the observer that refers to it is reset before the iteration ends.

In the multi test, part 1 starts at bank 0 and program 2, and its record changes to bank 2 and program 6 just before the multi goes. The check reads only part 1's block, so a late update that wrote the new pair into every block would pass. I activate part 2 as well and give it bank 1 and program 3, which differ from both pairs of part 1, so a mix-up shows in the values. Its pair is set the same way as that of part 1, through `setParameterFromPlug`, before the jobs settle.

The block offset is 7 + 32 + 22 times the part, so part 1's block starts at byte 61 of the message and part 2's at byte 83. The four checks that exist for part 1 move into a loop over the expected pairs, with the same values 2 and 6. They are repeated for part 2 with 1 and 3, covering both the bytes sent and what `partBank` and `partProgram` report afterwards.

These cases expect nothing new of the program. `PickTicket.h` says that a ticket holds while no newer pick of its part has arrived, and the other expectations follow from that same rule. No existing expectation is loosened: the old rows keep their values, and the overtaken host pick must still be refused. I would still run the part switch test repeatedly, because it depends on the observer meeting the send before its turn, as the present case already does.

@@ -17,32 +17,36 @@
 
 namespace {
 constexpr int kPart = 1;
+constexpr int kOtherPart = 2;  // a pick of it leaves kPart alone, and the other way round
 
 TEST(PickOverlapTest, AProgramChangeAfterTheHostsBankSelectGoesOnThatBank) {
   const struct {
     const char* what;
+    int hostPart;    // the part the host's pick is for (the window's is for kPart)
     int hostBank;    // the bank select before the host's program change, -1 none
     int windowBank;  // the window's own bank, -1 none
     int goesOn;      // the bank the window's program change goes on (-1: the part's own)
   } rows[] = {
-      {"the host's bank C, not yet handed on", 2, -1, 2},
-      {"the host's program change alone", -1, -1, -1},
-      {"the window's own bank", 2, 1, 1},
+      {"the host's bank C, not yet handed on", kPart, 2, -1, 2},
+      {"the host's program change alone", kPart, -1, -1, -1},
+      {"the window's own bank", kPart, 2, 1, 1},
+      {"the host's bank C on another part", kOtherPart, 2, -1, -1},
+      {"the host's bank C on another part, the window's own bank", kOtherPart, 2, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     PartPicks picks;
     std::mutex mutex;
-    std::vector<Pick> ran;
+    std::vector<Pick> ran, ranOther;  // kPart's work, the other part's
     picks.setWork(
-        [&](const PickTicket&, const Pick& pick) {
+        [&](const PickTicket& ticket, const Pick& pick) {
           std::lock_guard<std::mutex> lock(mutex);
-          ran.push_back(pick);
+          (ticket.part() == kPart ? ran : ranOther).push_back(pick);
         },
         {});
     // The host's pick comes in on its real-time thread; its work is handed
     // on later, from the MIDI thread.
-    const PickTicket host = picks.arriveRealtime(kPart, row.hostBank);
+    const PickTicket host = picks.arriveRealtime(row.hostPart, row.hostBank);
     Pick window;
     window.slot = kPart;
     window.bank = row.windowBank;
@@ -50,15 +54,20 @@
     picks.pick(window);
     Pick late;
     late.road = Pick::Road::kHost;
-    late.slot = kPart;
+    late.slot = row.hostPart;
     late.bank = row.hostBank;
     late.program = 16;
-    EXPECT_FALSE(picks.hand(host, late)) << "overtaken: nothing of it is done";
+    const bool overtaken = row.hostPart == kPart;
+    EXPECT_EQ(picks.hand(host, late), !overtaken) << "overtaken: nothing of it is done; another part's: it is done";
     ASSERT_TRUE(picks.awaitLanesIdle(std::chrono::seconds(5)));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].program, 18);
     EXPECT_EQ(ran[0].bank, row.goesOn);
+    ASSERT_EQ(ranOther.size(), overtaken ? 0u : 1u);
+    if (overtaken) continue;
+    EXPECT_EQ(ranOther[0].program, 16);
+    EXPECT_EQ(ranOther[0].bank, row.hostBank);
   }
 }
 
@@ -73,8 +82,17 @@
 };
 
 TEST_F(PickOverlapEditorTest, APartSwitchSendsTheHeldSoundOnlyWhileThePartPlaysIt) {
-  for (const bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "a program change went before the send's turn" : "nothing went meanwhile");
+  const struct {
+    const char* what;
+    int pickedPart;  // the part whose program change goes before the send's turn, -1 none
+    int dumps;       // how often the held sound goes out
+  } rows[] = {
+      {"nothing went meanwhile", -1, 1},
+      {"a program change went before the send's turn", kPart, 0},
+      {"another part's program change went before the send's turn", kOtherPart, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     freshMidiSystem();
     makePlug();
     window.emplace(*plug);
@@ -83,21 +101,24 @@
     settle();
     plug->partSoundHeld[kPart] = true;
     PartPicks& picks = plug->midiMessageManager->picks;
+    std::atomic<bool> went{false};
     plug->midiMessageManager->jobObserver = [&](JobThread, const SenderJob& job) {
       // A pick's program change (the host's, the instrument's) goes out
-      // while the switch's send waits for its turn: the part loads A 006.
-      if (!changedMeanwhile || job.jobCode != 2) return;
-      picks.letGo(picks.current(kPart), [&](const GatePass& pass) {
+      // while the switch's send waits for its turn: its part loads A 006.
+      if (row.pickedPart < 0 || job.jobCode != 2) return;
+      const bool gone = picks.letGo(picks.current(row.pickedPart), [&](const GatePass& pass) {
         plug->recordPartPlays(pass, 0, 5, nullptr);
         return true;
       });
+      if (gone) went = true;
     };
     window->clickTab(kQuickTab, kPart);
     awaitRequestThread();
     int dumps = 0;
     for (const Bytes& message : sentSinceLast())
       dumps += message.size() == 392 && message[4] == 0x10 && message[5] == 0x30 && message[6] == kPart;
-    EXPECT_EQ(dumps, changedMeanwhile ? 0 : 1);
+    EXPECT_EQ(went.load(), row.pickedPart >= 0);
+    EXPECT_EQ(dumps, row.dumps);
     plug->midiMessageManager->jobObserver = nullptr;
     window.reset();
   }
@@ -108,6 +129,10 @@
   param(kMultiPartStatus + kPart)->Set(1);
   plug->setParameterFromPlug(kMultiPartBank + kPart, 0, false);
   plug->setParameterFromPlug(kMultiPartPatch + kPart, 2, false);
+  // The other part plays B 004 throughout.
+  param(kMultiPartStatus + kOtherPart)->Set(1);
+  plug->setParameterFromPlug(kMultiPartBank + kOtherPart, 1, false);
+  plug->setParameterFromPlug(kMultiPartPatch + kOtherPart, 3, false);
   settle();
   PartPicks& picks = plug->midiMessageManager->picks;
   std::atomic<bool> picked{false};
@@ -125,12 +150,18 @@
   const ByteList sent = sentSinceLast();
   const auto multi = std::find_if(sent.begin(), sent.end(), [](const Bytes& m) { return m.size() == 393; });
   ASSERT_NE(multi, sent.end());
-  // The part's block: 32 + 22 * part bytes into the multi's data, bank then program.
-  const size_t block = 7 + 32 + 22 * kPart;
-  EXPECT_EQ((*multi)[block], 2);
-  EXPECT_EQ((*multi)[block + 1], 6);
-  EXPECT_EQ(plug->partBank(kPart), 2);
-  EXPECT_EQ(plug->partProgram(kPart), 6);
+  const struct {
+    int part, bank, program;
+  } plays[] = {{kPart, 2, 6}, {kOtherPart, 1, 3}};
+  for (const auto& expected : plays) {
+    SCOPED_TRACE(expected.part);
+    // A part's block: 32 + 22 * part bytes into the multi's data, bank then program.
+    const size_t block = 7 + 32 + 22 * static_cast<size_t>(expected.part);
+    EXPECT_EQ((*multi)[block], expected.bank);
+    EXPECT_EQ((*multi)[block + 1], expected.program);
+    EXPECT_EQ(plug->partBank(expected.part), expected.bank);
+    EXPECT_EQ(plug->partProgram(expected.part), expected.program);
+  }
   picks.onLetGo = nullptr;
 }
 }  // namespace
